A recording's header always gives the running program's name as its title, and it has no place for a pause limit. Recordings of one program therefore can't be told apart by title, and a long wait for a key plays back at full length. Let users set the title with the environment variable TAZU_CAST_TITLE, and the longest pause a player should keep, in seconds, with TAZU_CAST_IDLE_LIMIT. Event times must stay true machine time. An unusable limit should be refused with a clear message, before an existing recording is overwritten. With neither variable set, or with both empty, the file stays as it is today.

The header is put together inside Frame on the first call, while started_ is still false. It holds the version, the width, the height, a timestamp when wall_clock_ is set, the title and an env object. The title is always ProgramName(), and the person who makes the recording has no say in any of these fields.

That leaves two gaps. Ten recordings of the same program all carry the same title, so a player or a listing that shows titles can't tell them apart. The second gap concerns pauses. Events carry machine time, so when a program waits forty seconds for a key, the playback waits forty seconds too, unless the viewer knows how to ask the player for something else.

The asciicast version 2 format already has an answer to the second gap: an optional header field, idle_time_limit, which holds the longest pause in seconds that a player should keep. The recorder only has to write that field when someone asks for it. The title field exists already and only needs another source for its text.

I could instead shorten the gaps as the events are written. I decide against that, because the recorded times are meant to be machine time, and a recording with squeezed times can't be turned back into a true one. With the header field, the real times stay in the file, and the limit remains a wish that a player may follow or override.

The next question is how the two values reach the recorder. New parameters on CastRecorder::Open would be the obvious way, but they change its declaration and probably the runner's option handling as well. Environment variables keep the whole matter inside the recorder. They also suit settings that a user may want to keep for a series of recordings. I name them TAZU_CAST_TITLE and TAZU_CAST_IDLE_LIMIT, and I treat an empty variable like one that is not set, so that clearing a variable in a shell script does what one expects.

The title needs no checking. It goes through JsonString, as the program's name does now, so quotes, control characters and invalid UTF-8 in it cannot break the header line. The limit is different, because it is written as a bare JSON number, and whatever the user typed would otherwise land in the file unquoted.

I don't want strtod for the limit. It accepts hexadecimal, infinity and nan, and its decimal point depends on the locale. A check on plain digits with at most one point is short and gives the same answer everywhere. JSON is stricter than people are, though: it allows no leading zeros, and it wants a digit on both sides of a point. So JsonSeconds accepts the relaxed spellings and writes the strict one. Zero is refused along with non-numbers, since a limit of no time at all is hardly a useful request and a player might read it as no limit.

A bad value has to be reported, and Open is the right place, because it already returns null with a message in *error when the file cannot be created. The order matters here. fopen with "wb" empties an existing file, so the check has to come first. Otherwise a typing mistake in the limit would cost the user the earlier recording at the same path. The message names the variable, gives 2.5 as a sample value and quotes what was found.

The header itself is written later, at the first frame, because it needs the screen size. The constructor takes only the file, the path and wall_clock, so the header code reads the variables again at that point. The cost is nothing to worry about, as it happens once per recording. If the limit were to change to something invalid in between, JsonSeconds returns an empty string and the field is simply left out, so the line stays valid JSON. With two optional fields and a title that has two sources, I move the assembly out of Frame into a Header function that takes the width, the height and wall_clock.

Take a first frame of 80 by 25 without the wall clock, from a program called tazudemo. Today the line is {"version": 2, "width": 80, "height": 25, "title": "tazudemo", "env": {"TERM": "xterm-256color"}}, whatever the environment says. With TAZU_CAST_TITLE set to Menu tour and TAZU_CAST_IDLE_LIMIT set to 02.5, it becomes {"version": 2, "width": 80, "height": 25, "idle_time_limit": 2.5, "title": "Menu tour", "env": {"TERM": "xterm-256color"}}. With both variables unset, the new code gives exactly today's line, which matters for any test that compares the header as text.

For a refused value, take 1e3. Today Open ignores it and creates the file. Afterwards the whole part is 1e3, which contains a character that is not a digit, so JsonSeconds returns an empty string. Open then returns null with the message TAZU_CAST_IDLE_LIMIT must be a number of seconds above 0, such as 2.5, not "1e3", and the path is not touched. The values -1, 1.2.3 and 0.0 end the same way, while .5 is accepted and written as 0.5, and 2. is written as 2.

A test should pin down the unchanged header when both variables are unset or empty, a title that contains a quote, and the limits 2, 02.5 and .5 with the numbers they give. It should also check that a refused limit leaves the contents of an existing file alone. Such tests have to restore the environment afterwards, since the variables would otherwise leak into other recordings made in the same process. The comment at the top of the source should mention both variables, because that is where a reader learns what the header holds.

@@ -4,11 +4,15 @@
  * CastRecorder::Frame has its renderer turn the display into terminal bytes, and Event writes them
  * with the time. Closing takes a last frame before the file is shut, and frames that come later
  * are dropped.
+ * Two environment variables shape the header: TAZU_CAST_TITLE replaces the program's name as the
+ * title, and TAZU_CAST_IDLE_LIMIT gives the longest pause, in seconds, that a player should keep.
+ * The events have the true times either way.
  */
 #include "cast_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +20,10 @@
 
 namespace tazu::host {
 namespace {
+
+// The user's settings for the header, from the environment.
+constexpr const char* kTitleVar = "TAZU_CAST_TITLE";
+constexpr const char* kIdleLimitVar = "TAZU_CAST_IDLE_LIMIT";
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -37,6 +45,48 @@
     return 4;
   }
   return 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A plain decimal number above zero as a JSON number; empty when `text` is not one. Signs and
+// exponents are not taken.
+std::string JsonSeconds(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = dot == npos ? std::string_view() : text.substr(dot + 1);
+  auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == npos; };
+  if (!digits(whole) || !digits(fraction)) return "";
+  // Without a digit above 0 it is zero, a lone point or nothing at all.
+  if (text.find_first_of("123456789") == npos) return "";
+  // JSON allows no leading zeros and wants a digit on both sides of the point: "02.5" becomes 2.5,
+  // ".5" becomes 0.5 and "2." becomes 2.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string out = whole.empty() ? "0" : std::string(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// The first line of the file. Without settings the title is the program's name, and there is no
+// idle limit.
+std::string Header(int width, int height, bool wall_clock) {
+  std::string header = "{\"version\": 2, \"width\": " + std::to_string(width) +
+                       ", \"height\": " + std::to_string(height);
+  if (wall_clock) header += ", \"timestamp\": " + std::to_string((long long)std::time(nullptr));
+  std::string idle_limit = JsonSeconds(Setting(kIdleLimitVar));
+  if (!idle_limit.empty()) header += ", \"idle_time_limit\": " + idle_limit;
+  std::string_view title = Setting(kTitleVar);
+  if (title.empty()) title = ProgramName();
+  header += ", \"title\": " + JsonString(title) + ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+  return header;
 }
 
 }  // namespace
@@ -72,6 +122,14 @@
 }
 
 std::unique_ptr<CastRecorder> CastRecorder::Open(const std::string& path, bool wall_clock, std::string* error) {
+  // Checked before the file is opened, so that a mistyped limit does not empty an earlier
+  // recording.
+  std::string_view idle_limit = Setting(kIdleLimitVar);
+  if (!idle_limit.empty() && JsonSeconds(idle_limit).empty()) {
+    *error = std::string(kIdleLimitVar) + " must be a number of seconds above 0, such as 2.5, not " +
+             JsonString(idle_limit);
+    return nullptr;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot write the recording " + path + ": " + std::strerror(errno);
@@ -104,11 +162,7 @@
   // The header needs the screen size, so it waits for the first frame; later size changes become
   // "r" events.
   if (!started_) {
-    std::string header = "{\"version\": 2, \"width\": " + std::to_string(width) +
-                         ", \"height\": " + std::to_string(height);
-    if (wall_clock_) header += ", \"timestamp\": " + std::to_string((long long)std::time(nullptr));
-    header += ", \"title\": " + JsonString(ProgramName()) + ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
-    std::fputs(header.c_str(), file_);
+    std::fputs(Header(width, height, wall_clock_).c_str(), file_);
     started_ = true;
   } else if (width != width_ || height != height_) {
     Event(now, "r", std::to_string(width) + "x" + std::to_string(height));
